Some tests of the clickable comics scene can pass although the behaviour they are named after is broken. The shipped-scene test accepts an ending that comes before the third click. The clearing test counts only the scene's groups, and it compares a single particle of the puzzle's box. The save-and-load test looks for rest on one axis of a block that was never moving, and it does not make sure that a pinned corner takes part. Please make these three tests fail in those situations, keep every property they check now, and leave the game itself unchanged.

These tests have one weakness in common: the condition each one checks is weaker than the property it is meant to protect. A regression in the scene's ending, in clearing or in the layout files could get through without a failure. The game code looks sound as far as I know it, so the work is confined to the tests, and any new expectation has to follow from what the scene and the physics engine already promise.

I start with the shipped scene. `ended` holds `gTime - start` at the first step where `state` is 4, and the test asks only that it is above 0 and below 10000. Suppose a regression ends the scene 5000 ms after the start with one click counted. Then `ended` is 5004, the first 18 ms step to reach that time, and both bounds hold, although the third click never happened. I want the test to require that `clicks` is 3 at the end, and in the 5000 ms example that comparison sees 1 and fails.

The click count alone would still accept a scene that flashes away in the very step of the third click. `TComicsLevel` keeps the moment of that click in `Time`, and `kFlashDelay` is the 500 ms that must pass before the flash. So `start + ended` has to be at least `level->Time + TComicsLevel::kFlashDelay`. I use greater-or-equal because the white flash itself still has to run before state 4, so the bound needs no knowledge of how long the flash takes. The existing upper limit of 10000 stays.

The clearing test has two halves. For the scene's own engine it only expects `Groups.Count()` to be 0. A `Clear` that unlisted the groups but left their particles or constraints in the engine would satisfy that. The engine keeps these in separate lists, so I check `Particles` and `Constraints` as well. I leave `Statics` out, because whether `Clear` is meant to drop the scenery's segments still has to be checked and this test should not decide it.

An empty list after `Clear` means little if the list was empty before, for example because the blocks had failed to load. I therefore assert just before the call that all three lists hold something. The blocks are soft boxes of particles held together by constraints, so a healthy scene meets this after its 50 steps. These are `ASSERT_GT` checks, since continuing with an empty scene would only produce misleading passes.

The other half concerns the puzzle's engine. Today the test compares the counts of particles and groups, plus `x` and `y` of `box->frstp`. If clearing moved the second particle of the box from 100 to 120, the counts and the first particle would be unchanged and the test would pass. I replace the two floats with a snapshot of the whole `frstp`/`nxt` chain, taken before the scene starts and again after it is cleared. The first particle's `x` and `y` are part of that snapshot, so nothing checked today is lost.

The snapshot also takes `ox` and `oy`, because a particle's velocity is the difference between its place and its previous place, and a push would otherwise go unnoticed. The box is the only body in that engine, so the snapshot must hold four values per listed particle, and I assert this so that a broken chain cannot make the comparison empty. The constraint count joins the other two counts. Exact equality is right here, since nothing steps that engine.

The save-and-load test says that corners are "placed at rest" but compares only `ox` with `x`. Take a corner saved at (12, 7) and an `Init` that sets `x`, `y` and `ox` but forgets `oy`: the present check sees 12 equal to 12 and passes. Adding the comparison of `oy` with `y` is not enough by itself, because a block fresh from `Create` probably stands still already, and a loader that merely shifts each particle would keep it so. I therefore give every particle of the copy a velocity along both axes before `Init`, so that equality can only come from the loading.

The static flag has a similar problem. If every corner of the Brownie is free, which is probable for a soft box, then a `Save` that always wrote 0 would still match. I pin `UpLeft` on the Brownie before saving and free the same corner on the copy before loading, so a flag of 1 has to travel through the file. With such a faulty `Save`, the copy would end with 0 against the Brownie's 1 and the existing comparison would fail. Because the test now touches the copy's corners before the loop, it first asserts that the copy is `Whole()`.

I considered writing separate tests for these situations, but each one would repeat the same set-up to check a property the present test already claims. Sharpening the existing cases keeps each claim and its proof together. It needs no new helper outside the tests, because the fields, lists and constants involved are already public.

@@ -425,6 +425,10 @@
         if (level->state == 4) ended = gTime - start;
     }
     EXPECT_GT(ended, 0);
+    // The limits on the time since the start would also let a scene pass that ended before its
+    // third click, so the end is tied to that click as well: the flash waits kFlashDelay after it.
+    EXPECT_EQ(level->clicks, 3);
+    EXPECT_GE(start + ended, level->Time + TComicsLevel::kFlashDelay);
     EXPECT_LT(ended, 10000) << "flash over after " << ended << " ms";
     // Class 200 tells that the Brownie was touched; in the test below, where nothing reaches him,
     // it stays 100.
@@ -475,25 +479,53 @@
     ASSERT_TRUE(box);
     box->Position(100, 100, 1);
     const size_t particles = puzzle.Particles.Count(), groups = puzzle.Groups.Count();
-    const float x = box->frstp->x, y = box->frstp->y;
+    const size_t links = puzzle.Constraints.Count();
+    // The place and the previous place of every particle in the box. The two together also give
+    // the velocity, so a push shows as well as a move.
+    auto places = [&] {
+        std::vector<float> p;
+        for (TPhysParticlePtr at = box->frstp; at; at = at->nxt)
+            for (float v : {at->x, at->y, at->ox, at->oy}) p.push_back(v);
+        return p;
+    };
+    const std::vector<float> before = places();
+    ASSERT_EQ(before.size(), 4 * particles) << "the box is all there is in this engine";
     Start();
     for (int i = 0; i < 50; ++i) Step();
-    // Clearing must empty the scene's own engine and touch no other.
+    // The scene has to hold bodies here, or the empty lists after clearing would prove nothing.
+    ASSERT_GT(level->Physics->Groups.Count(), 0u);
+    ASSERT_GT(level->Physics->Particles.Count(), 0u);
+    ASSERT_GT(level->Physics->Constraints.Count(), 0u);
+    // Clearing must take every body out of the scene's own engine, with its particles and links,
+    // and touch no other engine.
     level->Clear();
     EXPECT_EQ(level->Physics->Groups.Count(), 0u);
+    EXPECT_EQ(level->Physics->Particles.Count(), 0u);
+    EXPECT_EQ(level->Physics->Constraints.Count(), 0u);
     EXPECT_EQ(puzzle.Particles.Count(), particles);
     EXPECT_EQ(puzzle.Groups.Count(), groups);
-    EXPECT_EQ(box->frstp->x, x);
-    EXPECT_EQ(box->frstp->y, y);
+    EXPECT_EQ(puzzle.Constraints.Count(), links);
+    EXPECT_EQ(places(), before);
 }
 
 TEST_F(ComicsSceneTest, SaveWritesALayoutThatReadsBack) {
     Start();
     TTempDir dir;
     const std::string path = dir.File("brownie.xml");
+    // One corner is pinned in the saved block and free in the copy, so its flag has to go through
+    // the file.
+    level->Brownie->UpLeft->static_ = 1;
     ASSERT_EQ(level->Brownie->Save(path), 1);
     // The copy is made at (0, 0), so matching corners can only have come from the saved file.
     TComicsBlockPtr copy = TComicsBlock::Create(0, 0, level->Physics.get());
+    ASSERT_TRUE(copy->Whole());
+    copy->UpLeft->static_ = 0;
+    // Every particle of the copy is set moving along both axes, so that one found at rest later
+    // was stopped by the loading.
+    for (TPhysParticlePtr p = copy->Group->frstp; p; p = p->nxt) {
+        p->ox = p->x - 3;
+        p->oy = p->y + 2;
+    }
     ASSERT_EQ(copy->Init(path), 1);
     // Goes through the five corners by pointer to member, so the same checks run on each one in
     // both blocks.
@@ -506,6 +538,7 @@
         EXPECT_FLOAT_EQ(b.x, a.x);
         EXPECT_FLOAT_EQ(b.y, a.y);
         EXPECT_EQ(b.ox, b.x) << "placed at rest";
+        EXPECT_EQ(b.oy, b.y) << "placed at rest";
         EXPECT_EQ(b.static_, a.static_);
     }
 }
